When the drawing module is being looked for, the code that joins the rejection reasons is written out three times. The test of whether a loaded module fits this program sits in the middle of that bookkeeping. Please have the joining stated once and the fit test readable by itself, so that the two cannot drift apart. The modules accepted, the reason texts and their order must stay as they are.

Load goes through the candidate paths and collects in `why` the reason for each one it turns down. There are three ways to be rejected: the path is not a regular file, `dlopen` fails, or the module does not supply a suitable `DrawingApi`. Each of these branches repeats the expression that picks either an empty string or "; " before appending its own text. A further rejection branch would have to copy it again, and a slip in one copy would run two reasons together. The third branch also has the symbol lookup, the call of the entry function and a four-part negated condition in front of it, so the loop's simple shape is hard to see.

I give the joining to a small local lambda, `reject`, which captures `why` by reference and adds the separator only when something is already there. A lambda suits this because the string belongs to one call of Load and nothing else needs to append to it. Collecting the reasons in a vector and joining them afterwards would also work, but it needs a second loop for the same text. The lambda does not take over the `continue` or the `dlclose`, so control flow and cleanup stay visible in the branches.

The fit test becomes `FittingApi`, which takes the handle from `dlopen` and returns either the usable table or null. I write the condition positively: the table exists, its version equals `kDrawingApiVersion`, and both `open_offscreen` and `scale_png` are set. The null test still has to come first, because the other tests read through the pointer, so its comment moves along with it. I considered moving the whole treatment of one path into a function, but that function would have to return both a table and a reason, which is more machinery than this repetition deserves.

Suppose /a/m.so and /b/m.so are both missing. The present lines build "/a/m.so: no such file; /b/m.so: no such file", and the new ones build the same string: the first call finds `why` empty and adds no separator, and the second adds one. Now take a module whose table reports version 2, while the header sets `kDrawingApiVersion` to 1. Today the inequality makes the condition true and the module is rejected. With the new lines `fits` is false, `FittingApi` returns null, and the same branch records ": not a drawing module of this version" after the path and closes the module.

A missing entry symbol gives null by both routes, and so does an entry function that returns null. The `dlerror` text is still read directly after the failed `dlopen`, before any other loader call can replace it. A test should pin down the joined text for two rejected candidates, and the rejection of a table with the right version but a null `scale_png`. The offscreen renderer and the PNG scaler both get their table through `LoadDrawingModule`, whose signature does not change, so neither needs touching.

@@ -22,6 +22,16 @@
 
 constexpr const char* kModuleName = "varnelo-drawing.so";
 
+// The table of functions of a loaded module, or null when the module does not fit this program.
+const DrawingApi* FittingApi(void* module) {
+    using Entry = const DrawingApi* (*)();
+    const auto entry = reinterpret_cast<Entry>(dlsym(module, kDrawingApiSymbol));
+    const DrawingApi* api = entry ? entry() : nullptr;
+    // The null test must come first, since the later ones read through the pointer.
+    const bool fits = api && api->version == kDrawingApiVersion && api->open_offscreen && api->scale_png;
+    return fits ? api : nullptr;
+}
+
 std::vector<std::filesystem::path> Candidates() {
     // A non-empty choice is the sole candidate, so a bad path there fails instead of falling back
     // to the places below.
@@ -43,24 +53,25 @@
 
 const DrawingApi* Load() {
     std::string why;
+    const auto reject = [&why](const std::string& reason) {
+        if (!why.empty()) why += "; ";
+        why += reason;
+    };
     for (const std::filesystem::path& path : Candidates()) {
         std::error_code ec;
         if (!std::filesystem::is_regular_file(path, ec)) {
-            why += (why.empty() ? "" : "; ") + path.string() + ": no such file";
+            reject(path.string() + ": no such file");
             continue;
         }
         // Bound at once, so a module that does not fit this program fails here rather than mid-draw.
         void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (!module) {
-            why += (why.empty() ? "" : "; ") + std::string(dlerror());
+            reject(dlerror());
             continue;
         }
-        using Entry = const DrawingApi* (*)();
-        const auto entry = reinterpret_cast<Entry>(dlsym(module, kDrawingApiSymbol));
-        const DrawingApi* api = entry ? entry() : nullptr;
-        // The null test must come first, since the later ones read through the pointer.
-        if (!api || api->version != kDrawingApiVersion || !api->open_offscreen || !api->scale_png) {
-            why += (why.empty() ? "" : "; ") + path.string() + ": not a drawing module of this version";
+        const DrawingApi* api = FittingApi(module);
+        if (!api) {
+            reject(path.string() + ": not a drawing module of this version");
             dlclose(module);
             continue;
         }
